The trace tests leave parts of the documented behaviour of `eng::Trace` unchecked. Nothing asks whether the trace reports itself open or closed, whether reopening a file discards its old content, whether a path that cannot be written is refused with a log line, whether fields that are not an object are ignored, or whether log lines stop when capture is switched off. With concurrent writers, an event that is repeated or out of order within its thread would go unnoticed. Please cover these cases, so that a regression in the trace writer fails a test instead of producing a misleading trace.

The header of `eng::Trace` promises more than the tests hold it to. It says that `Open` truncates the file and returns false with a log line when the file cannot be written, that fields other than an object are ignored, and that `CaptureLog` copies engine log messages into the trace while it is open. A trace is read after the fact, often to explain a crash, so a quiet break in any of these would mislead the reader. I want each promise to have a check that fails when it is broken.

The first test already writes before opening and after closing, and it expects the file to still have 3 lines at the end. That shows the effect of the state, but not what `IsOpen` reports about it. The test passes through the closed, open and closed states anyway, so the cheapest place for these checks is right there: false before `Open`, true after it, and false again after the close. A separate test would only repeat the same setup.

Reopening deserves its own test, because truncation only shows when the file already has content. I write one event named "first run", close, and confirm that the file has one line. Then I open the same path again and expect no lines before anything is written, and exactly one line named "second run" afterwards. If `Open` appended instead, the file would still hold "first run" right after the second `Open`, and the check for an empty file would fail. The first test cannot catch this, since it opens its file once.

For the refused path I need something that fails on every platform without touching permissions. A path inside a missing folder is tempting, but the writer could reasonably create parent folders, and the header does not say whether it does. Passing the scratch folder itself is safer, because a folder cannot be opened as a file for writing. I then expect false from `Open`, false from `IsOpen`, and at least one captured log line. I do not fix the message text or an exact count, since the header only promises a log line and says nothing about its wording.

The rule about non-object fields is easy to break by merging whatever arrives into the line. I write an array holding 1 and 2 under the kind "list", and the string "loose" under the kind "text". With the clock at 2.5, the first line must be exactly `{"t":2.5,"kind":"list"}`, and the second must have the same shape with "text" as its kind. Comparing the whole text is right here, because a stray key or value is exactly the fault I am looking for. The clock is a lambda without captures, so it does not depend on any local variable of the test.

Log capture needs a test that switches it on and off within one open trace. I log one warning before capture, one during it and one after it is switched off, and I expect a single line whose message is "while captured". If switching off did nothing, there would be two lines, and if capture were always on, there would be three. I stay with `Warning` for all three messages so that only the switch varies. I do not test whether capture survives a close and a reopen, because the header leaves that open.

The concurrent test has a subtler weakness. Its loop checks that every line after the first parses and has the kind "sound", but it never looks at the `name` or `i` that the event carries. Suppose the thread named "s2" should produce `i` 7 and then 8, but the file holds 7 twice and 8 is lost. Both lines are valid JSON of kind "sound", so the present loop accepts them.

To close that, I keep a map from the thread's name to the `i` its next line must carry. In the same example, after the first 7 the entry for "s2" is 8, so the second 7 is compared with 8 and the check fails, printing the offending line. The map starts empty and `operator[]` creates missing entries as 0, which matches the first `i` of each thread. Each writer is sequential and the header says that each line is flushed as it is written, so order within one thread is a fair expectation.

I do not require any order between threads, because their interleaving depends on the scheduler, and a check on it would be flaky. A sorted list of all events would also find losses and repeats, but it would hide events that one thread wrote in the wrong order. After the loop I compare the map with 200 for each of "s0" to "s3", so an unexpected name or a thread that stops short is also reported.

The opening comment describes the file as one test plus one other, which stops being true, so it has to describe the wider set. The only new header is `<map>`, since the JSON type, the log capture and the scratch folder are already available. No check that exists today is loosened, and all the new expectations rest on what the header states or on how a single thread writes.

@@ -1,13 +1,16 @@
 /*
  * Tests the trace writer, which appends each event to a file as one JSON object per line. One test
- * fixes the exact text, the clock and the effect of opening and closing; the other has several
- * threads write at once. The trace's state is global, so the fixture resets it after each test.
+ * fixes the exact text, the clock and the effect of opening and closing; the last has several
+ * threads write at once. Those between cover opening a file again, a path that cannot be written,
+ * fields that are not an object, and switching the log capture on and off. The trace's state is
+ * global, so the fixture resets it after each test.
  */
 #include "engine/platform/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -37,8 +40,10 @@
     auto path = dir.Path() / "trace.jsonl";
     double gameTime = 1.25;
     eng::Trace::SetClock([&] { return gameTime; });
+    EXPECT_FALSE(eng::Trace::IsOpen());
     eng::Trace::Write("scene", {{"name", "dropped before open"}});
     ASSERT_TRUE(eng::Trace::Open(path.string()));
+    EXPECT_TRUE(eng::Trace::IsOpen());
     eng::Trace::Write("scene", {{"name", "ui_start"}});
     // Flushed per line: readable before the trace is closed.
     ASSERT_EQ(ReadLines(path).size(), 1u);
@@ -57,6 +62,58 @@
     eng::Trace::Close();
     eng::Trace::Write("scene", {{"name", "after close"}});
     EXPECT_EQ(ReadLines(path).size(), 3u);
+    EXPECT_FALSE(eng::Trace::IsOpen());
+}
+
+TEST_F(TraceTest, OpeningAgainStartsTheFileAfresh) {
+    auto path = dir.Path() / "trace.jsonl";
+    ASSERT_TRUE(eng::Trace::Open(path.string()));
+    eng::Trace::Write("scene", {{"name", "first run"}});
+    eng::Trace::Close();
+    ASSERT_EQ(ReadLines(path).size(), 1u);
+
+    ASSERT_TRUE(eng::Trace::Open(path.string()));
+    EXPECT_TRUE(ReadLines(path).empty());
+    eng::Trace::Write("scene", {{"name", "second run"}});
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "second run");
+}
+
+TEST_F(TraceTest, PathThatCannotBeWrittenIsRefusedWithALogLine) {
+    testsupport::LogCapture capture;
+    // The path names a folder, so it cannot be opened as a file.
+    EXPECT_FALSE(eng::Trace::Open(dir.Path().string()));
+    EXPECT_FALSE(eng::Trace::IsOpen());
+    EXPECT_GE(capture.Count(), 1u);
+}
+
+TEST_F(TraceTest, FieldsThatAreNotAnObjectAreIgnored) {
+    auto path = dir.Path() / "trace.jsonl";
+    eng::Trace::SetClock([] { return 2.5; });
+    ASSERT_TRUE(eng::Trace::Open(path.string()));
+    eng::Trace::Write("list", nlohmann::ordered_json::array({1, 2}));
+    eng::Trace::Write("text", nlohmann::ordered_json("loose"));
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"t":2.5,"kind":"list"})");
+    EXPECT_EQ(lines[1], R"({"t":2.5,"kind":"text"})");
+}
+
+TEST_F(TraceTest, LogLinesAreWrittenOnlyWhileCaptureIsOn) {
+    auto path = dir.Path() / "trace.jsonl";
+    testsupport::LogCapture quiet;
+    ASSERT_TRUE(eng::Trace::Open(path.string()));
+    eng::Log::Warning("before capture");
+    eng::Trace::CaptureLog(true);
+    eng::Log::Warning("while captured");
+    eng::Trace::CaptureLog(false);
+    eng::Log::Warning("after capture");
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["kind"], "log");
+    EXPECT_EQ(j["message"], "while captured");
 }
 
 TEST_F(TraceTest, LogLinesAndConcurrentWritersGiveWholeLines) {
@@ -85,12 +142,17 @@
     EXPECT_EQ(first["kind"], "log");
     EXPECT_EQ(first["severity"], "warning");
     EXPECT_EQ(first["t"], 0.0);  // no clock set
+    std::map<std::string, int> next;  // by thread name, the "i" its next line must carry
     for (size_t i = 1; i < lines.size(); ++i) {
         // Parses without throwing, so a torn line is reported with its text.
         auto j = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << lines[i];
         EXPECT_EQ(j["kind"], "sound");
+        // The threads interleave freely, but each one's own events keep the order it wrote them in.
+        EXPECT_EQ(j["i"], next[j["name"].get<std::string>()]++) << lines[i];
     }
+    const std::map<std::string, int> written = {{"s0", 200}, {"s1", 200}, {"s2", 200}, {"s3", 200}};
+    EXPECT_EQ(next, written);
 }
 
 }  // namespace
